The form layout tests compare each control in the layout data with the widget uic makes, covering place, texts and state. For most widget classes, though, the general comparison ignores the control's kind, and it does not compare the default-button setting at all. A check box recorded as a push button, or a wrong default button, could go unnoticed, and a form built from the data would then draw or behave differently from the Qt form. Please have the comparison cover kind and default button for every control, and name the widget class when the kind disagrees.

The shared comparison walks the controls of a layout, finds the widget with the same name, and compares properties such as the hint, `Enabled`, `Visible` and `PointingHand`. If the widget is a `QAbstractButton`, it also compares `Checked`. These checks describe the state of a control, but they do not say which sort of control it is. `ControlLayout` carries a `Kind` for exactly that purpose, and a form built from the system's own controls presumably chooses what to create from it. A wrong `Kind` is therefore at least as harmful as a wrong caption.

Take a `QCheckBox` whose data says `ControlKind::Button`. Under the present button branch only `Checked` is compared, so if both sides say false, that branch passes. With the new check, the widget yields `ControlKind::CheckBox`, the comparison with `ControlKind::Button` fails, and the message names `QCheckBox`. `Default` has the same problem: if a `QPushButton` reports `isDefault()` as true while the data says false, nothing around the button branch objects. The new comparison sets false against true and fails.

The kind can be derived from the widget almost entirely. I want one helper, `KindOf`, that returns the kind a widget stands for, so that the loop holds a single comparison and not another branch per class. Listing expected kinds by control name in each form's test would also work, but it would repeat the data by hand and go stale whenever a form changes. The widgets uic makes are already the reference for everything else, so they should be the reference here too.

The order of the casts matters, because `QRadioButton` and `QCheckBox` both derive from `QAbstractButton`. They have to be recognised first, and any remaining `QAbstractButton` then counts as `ControlKind::Button`. I prefer the base class to `QPushButton` for that last step, because a tool button would most naturally be recorded as a button as well. Labels need more than their class: the header describes a picture as a text-less label, so an empty `text()` gives `ControlKind::Picture` and any other text gives `ControlKind::Label`.

Panels and bevels are the one pair that I do not try to separate in the helper. Their difference lies in how the frame is drawn, and guessing at frame shapes would tie the test to details of the `.ui` files that I have not confirmed. `KindOf` therefore returns `std::nullopt` for any class it does not recognise, and the loop then requires the data to say `Panel` or `Bevel`. This still catches an unrecognised widget recorded as, say, a label. The existing check that `Bevel1` is a `ControlKind::Bevel` stays and keeps settling that control exactly.

For the default button, only `QPushButton` has `isDefault()`, so I compare `Default` with the result of that cast and call together. A control of any other class must then have `Default` false, which fits the header's description of the field as the button Enter presses. The dialogs in these tests are set up but not shown, so I expect `isDefault()` to reflect what uic set and not a choice made later by focus handling.

The helper deserves a small test of its own, because the forms may not contain every class it recognises. That test should pin down the places where a mistake is easy: a radio button and a check box must not collapse into `Button`, a push button must give `Button`, a label must change from `Picture` to `Label` once it has text, and a plain `QWidget` must give no kind. It needs nothing from the form data, so a failure there points at the helper and not at a layout.

The rest is small. The test needs the headers for `QCheckBox`, `QPushButton`, `QRadioButton` and `<optional>`, and the opening comment should list the kind among the things compared. The new checks sit beside the existing ones without replacing any, so nothing the loop verifies today is loosened. The layout data itself needs no change, since the header's descriptions of `Kind` and `Default` already promise what the new comparisons expect.

@@ -1,14 +1,19 @@
 // The layouts read from resources/Form*.ui at build time (form_layout.h) say
-// what uic makes of the same files: every control with its parent, place,
-// texts and settings, and the tab order. A form of the system's own controls
-// built from the data is then laid out as the Qt form is.
+// what uic makes of the same files: every control with its kind, parent,
+// place, texts and settings, and the tab order. A form of the system's own
+// controls built from the data is then laid out as the Qt form is.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,23 @@
   if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
   if (auto* box = qobject_cast<const QGroupBox*>(w)) return box->title();
   return {};
+}
+
+// The kind of control `w` stands for, told from its class and, for a label,
+// from whether it has text. Nothing for any other class, which leaves a panel
+// or a bevel.
+std::optional<ControlKind> KindOf(const QWidget* w) {
+  // Radio buttons and check boxes are abstract buttons too, so they come first.
+  if (qobject_cast<const QRadioButton*>(w)) return ControlKind::RadioButton;
+  if (qobject_cast<const QCheckBox*>(w)) return ControlKind::CheckBox;
+  if (qobject_cast<const QAbstractButton*>(w)) return ControlKind::Button;
+  if (qobject_cast<const QComboBox*>(w)) return ControlKind::ComboBox;
+  if (qobject_cast<const QGroupBox*>(w)) return ControlKind::GroupBox;
+  if (qobject_cast<const QSlider*>(w)) return ControlKind::TrackBar;
+  if (auto* label = qobject_cast<const QLabel*>(w)) {
+    return label->text().isEmpty() ? ControlKind::Picture : ControlKind::Label;
+  }
+  return std::nullopt;
 }
 
 // uic binds the handlers by name to slots of the Qt forms; a bare QDialog
@@ -49,6 +71,15 @@
     EXPECT_EQ(c.Enabled, w->isEnabled());
     EXPECT_EQ(c.Visible, !w->isHidden());
     EXPECT_EQ(c.PointingHand, w->cursor().shape() == Qt::PointingHandCursor);
+    if (const auto kind = KindOf(w)) {
+      EXPECT_EQ(c.Kind, *kind) << w->metaObject()->className();
+    } else {
+      EXPECT_TRUE(c.Kind == ControlKind::Panel || c.Kind == ControlKind::Bevel)
+          << w->metaObject()->className();
+    }
+    // Only a push button can be the one Enter presses.
+    const auto* push = qobject_cast<const QPushButton*>(w);
+    EXPECT_EQ(c.Default, push != nullptr && push->isDefault());
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
       EXPECT_EQ(c.Checked, button->isChecked());
     }
@@ -114,6 +145,21 @@
             ControlKind::Bevel);
 }
 
+TEST(FormLayoutData, KindIsToldFromClassAndLabelText) {
+  QRadioButton radio;
+  QCheckBox check;
+  QPushButton push;
+  EXPECT_EQ(KindOf(&radio), ControlKind::RadioButton);
+  EXPECT_EQ(KindOf(&check), ControlKind::CheckBox);
+  EXPECT_EQ(KindOf(&push), ControlKind::Button);
+  QLabel label;
+  EXPECT_EQ(KindOf(&label), ControlKind::Picture);
+  label.setText(QStringLiteral("text"));
+  EXPECT_EQ(KindOf(&label), ControlKind::Label);
+  QWidget plain;
+  EXPECT_FALSE(KindOf(&plain).has_value());
+}
+
 TEST(FormLayoutData, UnknownNamesFindNothing) {
   EXPECT_EQ(FindFormLayout("Form9"), nullptr);
   EXPECT_EQ(ControlIndex(*FindFormLayout("Form2"), "Button9"), -1);
